When a finished text contains list items too wide for the terminal, the further pieces of an item start under its "-", "*" or "1." marker, so the markers do not stand out. Items should continue under their own words, so that a list stays readable.

For each line of a finished text, `wrappedUnderItsText` picks an `indent`, which is the larger of the line's leading spaces and the position after its stamp. It keeps `line.left(indent)` on the first row and wraps the rest to `columns - indent`, with every further piece starting at `indent`. A list marker counts as ordinary text here, so an item's second row starts in the same column as its marker. A reader scanning down that column sees markers mixed with continuation words.

The existing code already handles this kind of layout once it has the right `indent`, so I only need to move that position past the marker. The alternative is to treat items separately after `wordWrapped` has run, but the pieces would then be broken to a width that ignores the extra indent and could overrun the terminal. Going through `indent` narrows the wrapped width by the same amount, although a piece may therefore break a word earlier than today. I recognise "- ", "* " and digits followed by ". ", each with its space, so a negative number such as "-5" or a decimal such as "1.5" is not mistaken for a marker.

Take `columns` of 40 and eleven spaces followed by "- Close the door of the printer and start again". Today `indent` is 11, the first row ends after "of the", and "printer" starts in column 11, under the dash. With the marker skipped, `indent` is 13 and the break falls at the same word, but "printer" now starts under "Close". A "10. " marker moves the text by four columns instead of two.

The order relative to the narrow-terminal fallback matters. If the marker were included before the `columns / 2` check, a stamped item with `indent` 11 on a 24-column terminal would reach 13, fail the check and lose its stamp indent as well. I therefore look for the marker after that check and accept the new position only while it is below `columns / 2`; otherwise the item wraps as it does now. With `columns` at 0 no position passes, so nothing moves. Tests should pin down a bullet, a two-digit number, an item after a stamp, the 24-column case, and a line starting with "-5" that keeps its present layout.

@@ -19,9 +19,23 @@
     return close >= 0 ? close + 2 : 0;
 }
 
+// Where a list item's text starts after its "- ", "* " or "1. " marker at
+// start; start itself without one.
+qsizetype afterMarker(const QString& line, qsizetype start) {
+    qsizetype mark = start;
+    while (mark < line.size() && line[mark].isDigit()) {
+        ++mark;
+    }
+    const QString ends = line.mid(mark, 2);
+    const bool marked = mark > start ? ends == QStringLiteral(". ")
+                                     : ends == QStringLiteral("- ") || ends == QStringLiteral("* ");
+    return marked ? mark + 2 : start;
+}
+
 // A finished text too wide for the terminal, each of its lines broken
 // between words; a line's further pieces start under its text: after a
-// leading "[   1.5 s] " stamp, or at its own indent.
+// leading "[   1.5 s] " stamp, or at its own indent, and after the marker
+// of a list item.
 QString wrappedUnderItsText(const QString& text, qsizetype columns) {
     QStringList wrapped;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -32,6 +46,11 @@
         qsizetype indent = std::max(leading, afterStamp(line));
         if (indent >= columns / 2) {
             indent = leading < columns / 2 ? leading : 0;
+        }
+        // A marker that leaves too little room beside it is wrapped as text.
+        const qsizetype item = afterMarker(line, indent);
+        if (item < columns / 2) {
+            indent = item;
         }
         // What stands before the indent stays on the first line; the text
         // after it is broken to the width beside it.
